In the command-line parser, --max-clients and --fault-card each carry their own range check and error text, with the limits written once in the check and again in the message. Have every integer range check share one rule, so limits and messages cannot drift apart, without changing accepted values or wording.

The same check exists three times. parse_ms parses a number with an upper limit, rejects it below min, and builds its message from the two limits. The --max-clients and --fault-card branches do the same with a lower limit of 1, but they write the limits by hand: 1024 appears both in the parse_unsigned call and in the text "1 to 1024", and 4 likewise appears in the call and in "1 to 4". Whoever raises a limit must remember both spots, and nothing fails to compile if the message is left behind.

The only thing that ties parse_ms to durations is the " ms" in its message and its return type. I therefore move its check into parse_range, which returns the plain number and takes an optional unit to print after the upper limit. parse_ms keeps its signature and becomes a thin wrapper that passes " ms", so the --timeout branch and the other duration options need no change. A separate helper for the two counts alone would also shorten the branches, but it would leave two copies of the comparison and the message. The conversion to int stays in the branches, since both upper limits fit easily and parse_range has no reason to know the type of the destination.

Results must stay identical. With --max-clients 0, the present branch parses 0, hits the *count == 0 test and throws "--max-clients: 1 to 1024, not '0'". In the new code 0 is below min, and the same text is assembled from option, 1 and 1024. With --fault-card 5, parse_unsigned gives nullopt because 5 exceeds 4, and both versions throw "--fault-card: 1 to 4, not '5'". A valid --fault-card 3 stores 3 either way. The name in the message now comes from option, which equals the literal inside each branch.

take_value() is still called exactly once per branch, so a missing value is reported as before. A lower limit of 0 also keeps working, because the comparison is *value < min and not a test for zero. Tests should pin the full message of both count options at 0 and just above the upper limit, acceptance at 1 and at the upper limit, and one duration message to show that " ms" still follows the number.

@@ -17,15 +17,22 @@
 using tool::UsageError;
 
 // Both limits are inclusive. The option's name is passed in so that the message can name it, as in
-// "--scan: 1 to 60000 ms, not '0'".
-std::chrono::milliseconds parse_ms(const std::string &option, const std::string &text,
-                                   uint64_t min, uint64_t max)
+// "--scan: 1 to 60000 ms, not '0'". The unit, with its leading space, follows the upper limit there;
+// a plain count has none.
+uint64_t parse_range(const std::string &option, const std::string &text, uint64_t min,
+                     uint64_t max, const std::string &unit = {})
 {
     const auto value = tool::parse_unsigned(text, max);
     if (!value || *value < min)
         throw UsageError(option + ": " + std::to_string(min) + " to " + std::to_string(max) +
-                         " ms, not '" + text + "'");
-    return std::chrono::milliseconds(*value);
+                         unit + ", not '" + text + "'");
+    return *value;
+}
+
+std::chrono::milliseconds parse_ms(const std::string &option, const std::string &text,
+                                   uint64_t min, uint64_t max)
+{
+    return std::chrono::milliseconds(parse_range(option, text, min, max, " ms"));
 }
 
 void parse_listen(const std::string &text, ServerSettings &settings)
@@ -97,10 +104,8 @@
                 throw UsageError("--allow: an IPv4 network such as 192.168.1.0/24, not '" + value + "'");
             options.server.peers.allow(*network);
         } else if (option == "--max-clients") {
-            const auto count = tool::parse_unsigned(take_value(), 1024);
-            if (!count || *count == 0)
-                throw UsageError("--max-clients: 1 to 1024, not '" + value + "'");
-            options.server.max_clients = static_cast<int>(*count);
+            options.server.max_clients =
+                static_cast<int>(parse_range(option, take_value(), 1, 1024));
         } else if (option == "--timeout") {
             options.server.timeout = parse_ms(option, take_value(), 1, 3600000);
         } else if (option == "--scan") {
@@ -114,10 +119,7 @@
             // unknown.
             options.simulate = has_value ? value : std::string();
         } else if (option == "--fault-card") {
-            const auto card = tool::parse_unsigned(take_value(), 4);
-            if (!card || *card == 0)
-                throw UsageError("--fault-card: 1 to 4, not '" + value + "'");
-            options.fault_card = static_cast<int>(*card);
+            options.fault_card = static_cast<int>(parse_range(option, take_value(), 1, 4));
         } else {
             // Quotes the argument as typed, with its equals sign and value, which `option` has
             // lost by now.
